When an entry fails partway through extraireZip, the files and folders already created stay in the target folder, and any file the archive has overwritten is lost. The caller gets an exception and a half-unpacked folder. A failed extraction should remove what it created, including the target folder if it was missing, and put overwritten files back with their earlier contents. If such a file cannot be saved beforehand, or an entry's last bytes cannot be written out, the extraction should fail with the existing "Écriture impossible" message. Successful extractions should give the same files as today.

The loop in extraireZip works directly in the target folder. For each file entry it creates the folder it needs with racine.mkpath, opens the output with QIODevice::Truncate and calls extraireEntree. Any of these steps can end in refuser, which throws, and nothing between the throw and the caller undoes the earlier iterations. The comment at the top of the file says so openly: a failure met while unpacking leaves the files already written on disk.

There are two kinds of damage, and the second is worse. Leftover new files are clutter that a caller can delete if it knows the folder was empty before. An existing file opened with Truncate loses its contents at once, before the entry that replaces it has been read, so no caller can recover it afterwards. The installer calls extraireZip on a package, and a half-unpacked package folder is an awkward state to hand back to it.

Take an archive with docs/a.txt intact and docs/b.txt damaged, unpacked into /tmp/cible, which does not exist yet. Today mkpath creates /tmp/cible and /tmp/cible/docs, a.txt is written in full, b.txt is opened and possibly filled in part, and then "Archive ZIP endommagée (docs/b.txt)." is thrown. Both folders and both files remain. Under the new code the same exception with the same text reaches the caller, but /tmp/cible no longer exists.

Now take a target that already holds config.ini, and an archive whose first entry is config.ini and whose second is damaged. Today the old config.ini is truncated and replaced, and the failure of the second entry leaves the new version in place. With the change, the old file is copied aside before the output is opened, and the failure puts that copy back under its name.

I put this in a small class, Journal, whose destructor undoes the work unless valider has been called. The failures already travel as exceptions, so a destructor covers every refuser call inside the loop without a try block, and it also covers any refusal added later. The call to valider comes after the loop, so it is reached only when all entries have been written.

The obvious alternative is to unpack everything into a staging folder and move it into place at the end. That protects existing files well, but the final moves can themselves fail halfway, so the same undo logic would still be needed. It would also add a move for each file in the ordinary case of an empty target. Writing in place and undoing on failure keeps the ordinary case almost as it is, with only a few existence checks on top.

For a file that already exists, I copy it aside instead of renaming it. Renaming would be cheaper, but the output would then be a brand-new file, and a successful extraction would lose the permissions of the file it replaces. With a copy, the output is still opened with WriteOnly and Truncate on the existing file, so success gives what it gives today. The price is one extra copy for each overwritten file, and none when the target is fresh and no name is repeated. If the path is a symbolic link to a file, the journal records the canonical path, because that is the file the write changes.

The copies go into a QTemporaryDir created inside the target folder the first time one is needed. That folder must exist at that point, since a file was just found under it, and staying on the same volume normally makes putting a copy back a plain rename. The copy has to exist before the file is opened, so ouvrir does both in that order. The journal records the file only once open has succeeded, because a failed open has altered nothing.

Putting a file back can fail too, for example when another program holds it open on Windows. In that case the only good version of the old contents is the copy, so the journal switches off the automatic removal of the temporary folder and leaves the copy on disk. Deleting it would turn a failed undo into a loss. After a successful restore the modification date is set again as well, since the copy may carry a newer one.

Order matters in several places. The output QFile is local to the loop body and the journal is declared before the loop, so unwinding closes the output before the journal tries to remove it, which Windows requires. Files are undone from last to first. If an archive names the same file twice, the second record holds a copy of the first entry's output, and the reverse order passes through that copy and ends at the original state. The temporary folder goes before the created folders, because it may sit inside one of them.

For folders, mkpath does not say which levels it created. creerDossier therefore walks up from the wanted path and notes the missing levels before calling mkpath, so a creation that stops halfway is covered too. The walk also stops when a path is its own parent, because a Windows drive that does not exist would otherwise loop forever. Removal uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

One gap would undermine the promise if I left it. QFile buffers its output, and the loop lets the destructor close the file, where a failed last write is silent. A full disk could then produce a truncated file and still reach valider. Calling flush after extraireEntree and refusing on failure closes that gap, with the same "Écriture impossible" text as the other write errors.

There is one new refusal to accept: an existing file that can be written but not copied, perhaps because the disk has no room for both versions, now stops the extraction. I prefer that to overwriting something I cannot restore. A process killed in the middle still leaves partial output, and possibly the temporary folder, since no destructor runs then. The header comment has to change, because its sentence about leftover files becomes false, but the signature of extraireZip and the existing messages do not.

Tests should pin down the state of the disk after the exception. One case should use a missing target and a damaged second entry, and expect the target to be absent afterwards. Another should start from an existing file and a neighbour that the archive does not mention, and expect both to have their old contents and no extra folder beside them. A third should overwrite an existing file successfully and check that the new contents are there and the temporary folder is gone. A duplicate name followed by a damaged entry would cover the reverse order.

@@ -3,21 +3,24 @@
  * directory, whose records become a list of entries, and each entry's data is then found through
  * its local header. Names, flags, methods and declared sizes are judged from the directory alone,
  * before the first output file is created. Failures throw through refuser; one met while unpacking
- * leaves the files already written on disk. The archive's QFile is shared and its read position
- * moves, so each read of a new place seeks first.
+ * makes Journal remove what the extraction created and put back the files it overwrote. The
+ * archive's QFile is shared and its read position moves, so each read of a new place seeks first.
  */
 #include "core/archive_zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -267,6 +270,123 @@
         refuser(QStringLiteral("Archive ZIP endommagée (%1).").arg(entree.nom));
 }
 
+// Remembers what an extraction changes under its folder. Unless valider() is reached, the
+// destructor undoes it, whichever exception ends the extraction.
+class Journal
+{
+public:
+    explicit Journal(const QDir &dossierRacine)
+        : racine(dossierRacine)
+    {
+    }
+
+    ~Journal()
+    {
+        if (!valide)
+            annuler();
+    }
+
+    // Creates the folder and its missing parents, the root itself included.
+    bool creerDossier(const QString &nom)
+    {
+        // mkpath does not tell which levels it made, so the missing ones are noted beforehand. With
+        // only "/tmp" present, "/tmp/cible/docs" notes "/tmp/cible", then "/tmp/cible/docs".
+        QStringList manquants;
+        QString chemin = QDir::cleanPath(racine.absoluteFilePath(nom));
+        while (!QFileInfo::exists(chemin)) {
+            manquants.prepend(chemin);
+            const QString parent = QFileInfo(chemin).path();
+            // The root of a Windows drive that does not exist is its own parent.
+            if (parent == chemin)
+                break;
+            chemin = parent;
+        }
+        dossiers += manquants;
+        return racine.mkpath(nom);
+    }
+
+    // Opens the file for writing, after copying aside the one it would overwrite.
+    bool ouvrir(QFile &sortie)
+    {
+        Ecrit ecrit;
+        ecrit.chemin = sortie.fileName();
+        const QFileInfo info(ecrit.chemin);
+        if (info.isFile()) {
+            // Through a symbolic link, it is the target that gets overwritten.
+            ecrit.chemin = info.canonicalFilePath();
+            ecrit.date = info.lastModified();
+            ecrit.copie = copier(ecrit.chemin);
+            if (ecrit.copie.isEmpty())
+                return false;
+        }
+        // A failed open has changed nothing, so there is nothing to note.
+        if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        ecrits.append(ecrit);
+        return true;
+    }
+
+    // Keeps everything written so far; the copies set aside go away with the journal.
+    void valider() { valide = true; }
+
+private:
+    struct Ecrit
+    {
+        QString chemin;
+        // Empty when the file did not exist before.
+        QString copie;
+        QDateTime date;
+    };
+
+    // Returns the path of the copy, or an empty string if it could not be made.
+    QString copier(const QString &chemin)
+    {
+        // Inside the root, so that putting a copy back is normally a plain rename. The root exists,
+        // since a file was found under it.
+        if (!secours)
+            secours = std::make_unique<QTemporaryDir>(racine.filePath(QStringLiteral(".extraction-XXXXXX")));
+        if (!secours->isValid())
+            return QString();
+        const QString copie = secours->filePath(QString::number(ecrits.size()));
+        return QFile::copy(chemin, copie) ? copie : QString();
+    }
+
+    static bool restaurer(const Ecrit &ecrit)
+    {
+        // QFile::rename never replaces a file, so it fails if the removal did.
+        QFile::remove(ecrit.chemin);
+        if (!QFile::rename(ecrit.copie, ecrit.chemin))
+            return false;
+        QFile fichier(ecrit.chemin);
+        if (fichier.open(QIODevice::WriteOnly | QIODevice::Append))
+            fichier.setFileTime(ecrit.date, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // Throws nothing, as it runs while an exception is under way.
+    void annuler()
+    {
+        // Last to first: for a name met twice, the second copy holds the first entry's output.
+        for (auto it = ecrits.crbegin(); it != ecrits.crend(); ++it) {
+            if (it->copie.isEmpty())
+                QFile::remove(it->chemin);
+            else if (!restaurer(*it))
+                secours->setAutoRemove(false); // The copy is all that is left of the old file.
+        }
+        // Before the folders, since it may lie in one of them.
+        secours.reset();
+        // rmdir leaves alone a folder that is not empty.
+        for (auto it = dossiers.crbegin(); it != dossiers.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    const QDir &racine;
+    QStringList dossiers;
+    QList<Ecrit> ecrits;
+    std::unique_ptr<QTemporaryDir> secours;
+    bool valide = false;
+};
+
 } // namespace
 
 ArchiveZipException::ArchiveZipException(const QString &message)
@@ -296,20 +416,26 @@
                     .arg(total)
                     .arg(tailleMax));
     const QDir racine(dossier);
+    // Declared outside the loop, so that each output file is closed before anything is undone.
+    Journal journal(racine);
     for (const Entree &entree : entrees) {
         const QString chemin = racine.filePath(entree.nom);
         if (entree.nom.endsWith(QLatin1Char('/'))) {
-            if (!racine.mkpath(entree.nom))
+            if (!journal.creerDossier(entree.nom))
                 refuser(QStringLiteral("Écriture impossible : %1").arg(chemin));
             continue;
         }
         // Parent folders are made for each file, since an archive need not list them. A name
         // without a folder gives ".", which already exists or is the target folder itself.
-        if (!racine.mkpath(QFileInfo(entree.nom).path()))
+        if (!journal.creerDossier(QFileInfo(entree.nom).path()))
             refuser(QStringLiteral("Écriture impossible : %1").arg(chemin));
         QFile sortie(chemin);
-        if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!journal.ouvrir(sortie))
             refuser(QStringLiteral("Écriture impossible : %1").arg(chemin));
         extraireEntree(archive, entree, sortie);
-    }
-}
+        // The last bytes may still be in QFile's buffer, and closing would hide their failure.
+        if (!sortie.flush())
+            refuser(QStringLiteral("Écriture impossible : %1").arg(chemin));
+    }
+    journal.valider();
+}
